The help of `mogem fit`, `mogem select` and `mogem predict` describes each command in prose but never shows a complete command line. A new user has to work out how to keep the labels in a file, save a model and label new rows with it, or feed data through standard input. Each command's help should end with a few short worked examples, each with a line or two saying what it does.

The help of a command says what it does in general terms and finishes with the exit codes. The predict text says that MODEL is a .model.json that fit or select wrote with -o, but it does not show what such a file is called for a given prefix. The user has to connect the -o of one command with the first argument of another by reading two help texts. The facts are there, but no concrete command line puts them together.

I keep the examples as a third table of string literals, command_examples, right after command_texts and in the same fit, select, predict order. The function can then pick the entry with the same index. Building examples from the settings rows is not worth it, because a row describes one setting, while a useful example joins a file name, a flag and a shell redirection. Appending the examples to command_texts would need no new table, but it would put them ahead of the description of DATA and the options, where they would push the reference material down. At the very end they are what remains on the terminal after a long list of options has scrolled past.

The examples have to be true for people who paste them, so I limit them to what the help already promises: -k for fit, -o with a prefix, labels on standard output, and - for standard input. The prefix run is used in both fit and select, and predict then takes run.model.json, so the three help texts describe one workflow. For select I also show standard error redirected to candidates.txt, because its text says that the table of candidates goes there. I leave out --columns, since its value syntax is not spelled out here and a guessed example would be worse than none.

Today `mogem predict --help` ends with "by SIGINT (SIGTERM), no result written." With the new table, a blank line and "Examples:" follow that sentence, then `mogem predict run.model.json new.csv > labels.txt` and a form that reads new.csv from standard input, each with its explanation indented below. `mogem fit --help` ends the same way with three examples, the first being `mogem fit data.csv -k 3 > labels.txt`. The exit code text keeps its wording. The table is passed as an argument to a %s rather than joined into the format string, so a percent sign in a later example cannot be taken for a conversion.

The lines are broken by hand, as in the neighbouring texts, and stay under 80 columns. The main risk is that an example goes stale when a flag changes, because nothing ties these literals to the parser. A test should therefore check that each command's help contains "Examples:" followed by that command's own lines and not another's. It could also pass the arguments of each example, without the redirections, to parse_command_line and expect no usage_error. Any existing test that compares a whole command help text would need the new ending, which still has to be checked.

@@ -73,6 +73,30 @@
     "model's columns are taken by name, in its order, when DATA has them all.\n",
 };
 
+// The end of each command's help, in the order of command_texts. The arguments must be ones the
+// command line accepts as they stand; "run" is the same prefix throughout, so that the model fit
+// or select saves is the one predict reads.
+const char *const command_examples[] = {
+    "  mogem fit data.csv -k 3 > labels.txt\n"
+    "        three classes; each row's class goes to labels.txt\n"
+    "  mogem fit data.csv -k 3 -o run\n"
+    "        the same fit, its results in files named run.*, the saved model in\n"
+    "        run.model.json\n"
+    "  mogem fit - -k 3 < data.csv\n"
+    "        the data from standard input, the classes to standard output\n",
+    "  mogem select data.csv > labels.txt\n"
+    "        the chosen model's labels go to labels.txt; the table of candidates\n"
+    "        stays on standard error\n"
+    "  mogem select data.csv > labels.txt 2> candidates.txt\n"
+    "        the same, with the table of candidates in candidates.txt\n"
+    "  mogem select data.csv -o run\n"
+    "        the results in files named run.*, the saved model in run.model.json\n",
+    "  mogem predict run.model.json new.csv > labels.txt\n"
+    "        the rows of new.csv labelled with the model that -o run saved\n"
+    "  mogem predict run.model.json - < new.csv\n"
+    "        the same rows from standard input, the classes to standard output\n",
+};
+
 }  // namespace
 
 std::string command_names(unsigned commands) {
@@ -162,7 +186,11 @@
                "Exit codes: 0 done; 1 data that cannot be read, a fit that failed, a result\n"
                "that could not be written; 2 a command line that cannot run (nothing is done;\n"
                "also a --columns name or number the data do not have); 130 (143) interrupted\n"
-               "by SIGINT (SIGTERM), no result written.\n");
+               "by SIGINT (SIGTERM), no result written.\n"
+               "\n"
+               "Examples:\n"
+               "%s",
+               command_examples[c]);
 }
 
 void print_version(std::FILE *out) { std::fprintf(out, "mogem %s\n", MOGEM_VERSION); }
